When a line style or symbol lookup fails partway, for instance for lack of memory, the reader still remembers the code. The next request for that code reports it as missing from the symbology, or returns a half-filled style or symbol. Failures and warnings that the module leaves behind during such a lookup are not passed on, nor is a failure left behind while the symbology loads. A failed lookup or load should return its error and be tried afresh at the next request. Warnings from a completed lookup should reach the warning callback, once each.

StyleOf and SymbolOf both start with try_emplace on their map, before any call into the importer. That puts an entry with known set to false into the cache, and the code then fills the entry in place through a reference. This works as long as nothing throws between the insertion and the final return. If something does throw, the entry stays in the map in whatever state it has reached, because nothing removes it.

The effect shows at the next request. The test on isNew sees that the code is already there and returns the entry without asking the importer again. Take code 21900, and suppose map::FindPen throws std::bad_alloc at the first call. That call fails with an error, which is correct. At the second call isNew is false, known is still false, and vkm_get_line_style answers VKM_NOTHING. The caller is told that the symbology lacks the code, and keeps being told so for as long as the lookup lives, although a passing shortage of memory was the only problem.

The symbol side can go wrong in a worse way, since known becomes true before the strokes are copied. Take a drawing with strokes of 3 and 2 points, and let the insertion of the fifth point throw. The cached entry then has known true, strokes {0, 3} and only 8 doubles where 10 belong. The next request returns this entry as a good one, so the caller receives a symbol whose second stroke has lost a point, with no sign that anything is wrong.

A second gap lies in what the module leaves in the lookup's CallState. That structure has boxes for message texts that have not been told yet, and failure for an exception that must not pass through the module. The constructor tells the boxes after loading, but StyleOf and SymbolOf open a ModuleCalls scope and never look at boxes afterwards. A warning raised while a drawing is read therefore stays in the vector. The interface promises that the warning callback hears of problems with the symbology, so these texts belong there.

The failure member is ignored in all three places, the constructor included. If an exception is kept there because it could not cross the module, the importer probably just sees a table that does not open, and carries on with less data. The lookup then looks complete, and an unknown code or an empty list is cached as if it were the truth. Rethrowing the kept exception once the scope has ended is what the member seems to be made for.

One way to mend the cache would be to keep try_emplace and erase the entry in a catch block. I prefer not to, because it needs the same cleanup in both functions and still leaves an incomplete entry in the map while the importer runs. Setting known last would also be too little: the half-filled symbol would no longer be returned as good, but the code would still be reported as missing. Reading into a local value and inserting it only when it is complete removes the bad state altogether.

So ReadStyle and ReadSymbol take over the filling, and each returns an entry by value. They take the map::Importer by const reference, which is enough because Details() is a const member. StyleOf and SymbolOf first look the code up with find, then read into a local entry, and only then emplace it. With code 21900 and the same std::bad_alloc, the first call still fails, but the map holds nothing for 21900. The second call reads the pen again and returns the real answer.

For the calls themselves I want one helper, RunInModule, which the constructor shares with both lookups. It opens the ModuleCalls scope, runs what it is given, closes the scope and rethrows state.failure if there is one. The rethrow has to come after the scope, so that the module's services on this thread are restored before the exception travels to Guarded. Because it also comes before the emplace, a kept failure prevents caching in the same way as a direct exception does.

RunInModule clears boxes and failure before it begins. Without that, one kept failure would make every later lookup fail, even for codes that read perfectly well. Clearing the boxes matters for retries: texts from an attempt that failed are dropped, and the repeated attempt raises them again if the problem persists. The caller has received the error for the failed attempt in any case, so warnings are told for runs that complete.

TellBoxes tells the warnings, and it takes them out of the state with std::exchange before it tells the first. The order in StyleOf and SymbolOf matters here too: the entry goes into the map first, and the warnings are told afterwards. If the caller's function asks the same reader for the same code, it finds the finished entry instead of starting a second read. If it asks for another code, the new insert does not invalidate the reference called kept, since references into an unordered_map survive inserts.

Codes that the symbology really lacks keep their present treatment. FindPen or FindDrawing returns an empty optional, the entry comes back with known false, and it is cached so that the importer is not asked again. A reader without symbology also behaves as before: RunInModule is skipped, a default entry is cached, and the result is VKM_NOTHING. Any warning that belongs to a missing or unreadable drawing is told at the first completed request only, because later requests end at find.

When loading fails, the constructor throws before its warnings are told. In vkm_reader::Symbology the assignment from std::make_unique then never happens, the pointer stays null, and the next request builds a new lookup and loads again. That is the behaviour I want for the code lists as well, since they come from the same constructor. An empty list should mean that there are no codes, and not that loading broke off.

Callers notice three things. A request after a failed one is answered properly instead of from a damaged entry. The warning callback may now be called from vkm_get_line_style and vkm_get_symbol even after the symbology has loaded, which fits what the interface says about it. And a failure that was silently dropped becomes an error status. One thing still has to be checked: whether the importer itself remembers a drawing that it failed to read, because then a retry here would meet the importer's memory and not the table.

A test should pin down that an unknown code gives VKM_NOTHING twice and leaves the structure untouched, and that two requests for a known code return the same name pointer. With a symbol whose drawing raises a message box, the callback should be called at the first request and not at the second. The retry needs an allocation that fails on demand during the first lookup; the second request must then equal that of a fresh reader, down to the number of points.

@@ -2,12 +2,16 @@
  * Implements SymbologyLookup and the four C functions that hand out line styles, symbols and the
  * lists of their codes. vkm_reader::Symbology creates the lookup on first use; when
  * options.withSymbology is set, its constructor loads the symbology through the importer and
- * copies both code lists, and StyleOf and SymbolOf then fill a cached entry per code at its first
- * request. Each call into the importer runs inside a ModuleCalls scope over the lookup's state.
+ * copies both code lists, and StyleOf and SymbolOf then read the entry of a code at its first
+ * request and cache it once it is complete. Each call into the importer runs inside a ModuleCalls
+ * scope over the lookup's state; a failure kept there is thrown and warnings are told afterwards.
  * The C functions hand out pointers into cached entries and lists, which stay valid while the
  * reader's lookup lives.
  */
 #include "reader.h"
+
+#include <exception>
+#include <utility>
 
 using namespace vemrado;
 using namespace vemrado::capi;
@@ -22,33 +26,46 @@
     return numbers;
 }
 
+// Runs calls into the importer inside a ModuleCalls scope, then throws the failure that was kept
+// from passing through the module, if there is one. What an earlier run left is dropped first.
+template <typename Calls>
+void RunInModule(Source& source, CallState& state, Calls calls) {
+    state.boxes.clear();
+    state.failure = nullptr;
+    {
+        const ModuleCalls scope(source, state);
+        calls();
+    }
+    if (state.failure) std::rethrow_exception(state.failure);
+}
+
+// Tells the warnings of the last run. They leave the state before the first is told, so none is
+// told twice, even if the caller's function asks the reader for another code.
+void TellBoxes(const Options& options, CallState& state) {
+    const std::vector<std::string> boxes = std::exchange(state.boxes, {});
+    for (const std::string& text : boxes) TellWarning(options, text, {});
+}
+
 }  // namespace
 
 SymbologyLookup::SymbologyLookup(std::shared_ptr<Source> readSource, const Options& readOptions)
     : source(std::move(readSource)), options(readOptions) {
     // Without symbology both lists stay empty and every lookup gives an entry that is not known.
     if (!options.withSymbology) return;
-    {
-        const ModuleCalls calls(*source, state);
+    RunInModule(*source, state, [&] {
         importer.Details().SetDataDirectory(options.dataDirectory.c_str());
         importer.Details().LoadSymbology(1);
         lineCodes = NumbersOf(map::LineCodes(importer.Details()));
         symbolCodes = NumbersOf(map::SymbolCodes(importer.Details()));
-    }
-    // Warnings gathered in state.boxes while loading are told once the ModuleCalls scope has
-    // ended, then cleared so none is told twice.
-    for (const std::string& text : state.boxes) TellWarning(options, text, {});
-    state.boxes.clear();
+    });
+    TellBoxes(options, state);
 }
 
-const SymbologyLookup::Style& SymbologyLookup::StyleOf(int code) {
-    // try_emplace adds a default entry, known false, at the first request for a code, so a code
-    // without a pen is cached too and never asked for again; references into an unordered_map
-    // survive later inserts, so entries handed out earlier stay valid.
-    const auto [place, isNew] = styles.try_emplace(code);
-    Style& style = place->second;
-    if (!isNew || !options.withSymbology) return style;
-    const ModuleCalls calls(*source, state);
+namespace {
+
+// Reads the style of a code, to be called by way of RunInModule; known stays false without a pen.
+SymbologyLookup::Style ReadStyle(const map::Importer& importer, int code) {
+    SymbologyLookup::Style style;
     const std::optional<map::Pen> pen = map::FindPen(importer.Details(), code);
     if (!pen) return style;
     style.known = true;
@@ -57,11 +74,9 @@
     return style;
 }
 
-const SymbologyLookup::Symbol& SymbologyLookup::SymbolOf(int code) {
-    const auto [place, isNew] = symbols.try_emplace(code);
-    Symbol& symbol = place->second;
-    if (!isNew || !options.withSymbology) return symbol;
-    const ModuleCalls calls(*source, state);
+// The same for the symbol of a code; known stays false without a drawing.
+SymbologyLookup::Symbol ReadSymbol(const map::Importer& importer, int code) {
+    SymbologyLookup::Symbol symbol;
     const std::optional<map::SymbolDrawing> drawing = map::FindDrawing(importer.Details(), code);
     if (!drawing) return symbol;
     symbol.known = true;
@@ -76,11 +91,40 @@
     return symbol;
 }
 
+}  // namespace
+
+const SymbologyLookup::Style& SymbologyLookup::StyleOf(int code) {
+    if (const auto place = styles.find(code); place != styles.end()) return place->second;
+    // The entry is read outside the map, so a lookup that throws leaves nothing behind and the next
+    // request reads again. A code without a pen is cached too and never asked for again.
+    Style style;
+    if (options.withSymbology) {
+        RunInModule(*source, state, [&] { style = ReadStyle(importer, code); });
+    }
+    // References into an unordered_map survive later inserts, so entries handed out earlier stay
+    // valid, also when the caller's warning function asks for further codes.
+    const Style& kept = styles.emplace(code, std::move(style)).first->second;
+    TellBoxes(options, state);
+    return kept;
+}
+
+const SymbologyLookup::Symbol& SymbologyLookup::SymbolOf(int code) {
+    if (const auto place = symbols.find(code); place != symbols.end()) return place->second;
+    Symbol symbol;
+    if (options.withSymbology) {
+        RunInModule(*source, state, [&] { symbol = ReadSymbol(importer, code); });
+    }
+    const Symbol& kept = symbols.emplace(code, std::move(symbol)).first->second;
+    TellBoxes(options, state);
+    return kept;
+}
+
 }  // namespace vemrado::capi
 
 SymbologyLookup& vkm_reader::Symbology() {
     // The lookup keeps a reference to this reader's options, which is valid because the reader
-    // owns the lookup.
+    // owns the lookup. When loading fails the constructor throws, no lookup is kept, and the next
+    // request loads again.
     if (!symbology) symbology = std::make_unique<SymbologyLookup>(source, options);
     return *symbology;
 }
@@ -90,7 +134,8 @@
         Require(reader != nullptr && style != nullptr && SaysSize(style->size),
                 "vkm_get_line_style: null, or a style that does not say its size");
         const SymbologyLookup::Style& found = reader->Symbology().StyleOf(code);
-        // An unknown code gives VKM_NOTHING and leaves the caller's style unwritten.
+        // An unknown code gives VKM_NOTHING and leaves the caller's style unwritten; a lookup that
+        // fails has thrown before this and gives the status of its failure.
         if (!found.known) return VKM_NOTHING;
         vkm_line_style values = {};
         values.name = found.name.c_str();
